Code that drives the lookup combo box by name cannot find out whether its list is stale, cannot ask for a refresh only in that case, and cannot move the list to a given position. The class offers all three to C++ callers, but a late-bound call to any of them fails as an unknown member. Please make them available by name as ListStale (read-only), RefreshIfStale and MoveList, which takes the position as its one argument. Hosts then need no C++ access to keep the list current and positioned. SelectedItem and Parent must keep answering as they do today.

The dispatch table decides what a late-bound caller can reach on a cbo. Its last entry today is SetToolTips, and nothing for the state or position of the list follows it. The class itself has public members for this: ListStale() returns a bool, RefreshIfStale() takes no arguments, and MoveList() takes a std::int32_t position. A C++ caller can use them directly, while a caller that goes through com::invoke or com::callByName cannot. The need therefore comes from missing table entries and not from missing behaviour in the control.

The effect is easy to state with values. Today callByName with "ListStale" and InvokePropertyGet raises 438, because the name is unknown, and idOfName gives -1 for it. With the new entry the same get returns a Boolean, True when the control's list is stale and False otherwise, and idOfName gives 0x60030105. Likewise "MoveList" with the argument -2 raises 438 today. Afterwards the call reaches cbo::MoveList(-2), which the class defines as the place before the first record.

I want the three members to be thin entries over the existing class members. A host could try to work out a position itself from SelectedItem, but that property gives the list's bookmark and not a position, and it only answers a get. Making SelectedItem writable would change an existing member and would need a translation from bookmark to position in this table. MoveList already takes the position, so forwarding to it is simpler and leaves the moving to the control.

ListStale has to be readable and nothing more, since the class has no setter for it. SelectedItem and Parent are already entries of that kind, and each one spells out its own lambda with the get flag. A third handwritten copy would be the point where the pattern deserves a helper, so I add readOnly beside reference and let all three properties use it. It captures the getter pointer by value, for the same reason that reference does: the entry stays in a static table after the helper has returned.

Moving SelectedItem and Parent to the helper must not alter what they return. SelectedItem() already gives a vb::Variant, and wrapping that in vb::Variant again only constructs the same value. Parent() gives a com::ObjectPtr, which is wrapped explicitly today and is wrapped the same way in the helper. Both keep their names, their ids 0x6803000D and 0x68030007, their places in the table and the get flag alone. The comment inside the SelectedItem handler compares the two handwritten forms, so it goes away together with them.

RefreshIfStale takes no arguments and returns nothing, so the method helper from fieldsupport fits it without any new code. MoveList needs one argument, so it gets a small lambda in the form that SetToolTips uses. The argument goes through asLong, so a text such as "2" arrives as 2, in the same spirit as the CStr conversion for tooltips. If the argument is left out, argument raises 449. I add no range check here: what a position beyond the end of the list does is for cbo::MoveList to decide, and a second rule in the table could contradict it.

The new ids continue after SetToolTips, which holds 0x60030104, so the three members take 0x60030105 to 0x60030107. Placing them at the end leaves every existing entry where it is, which matters for anything that walks members() in order. One thing still has to be checked: whether some test compares the complete list of members with a fixed one, because such a list would have to include the three new names.

A test should read ListStale by name and compare it with the C++ getter in both states, and it should confirm that a let on ListStale raises 438. It should call RefreshIfStale by name on a stale list and find the list no longer stale. For MoveList it should pass -2 and expect an Empty Value, pass an ordinary position and compare DisplayValue with that record, and leave the argument out to get 449. Reading SelectedItem and Parent by name and comparing each with its C++ getter covers the move to the helper.

@@ -19,6 +19,17 @@
 // so that the object passed in is a cbo.
 cbo &self(Object &o) {
     return static_cast<cbo &>(o);
+}
+
+// A property without a setter. Only the get flag is given, so a let or a set by reference is
+// refused before the handler runs, and the handler need not look at the invoke kind.
+template <class Get> DispatchMember readOnly(const char *name, DispId id, Get get) {
+    // The getter is captured by value, as the entry outlives this call. What it returns may be a
+    // Variant already or any type that a Variant is made from.
+    return {QString::fromLatin1(name), id, InvokePropertyGet,
+            [get](Object &o, InvokeKind, Arguments &) -> vb::Variant {
+                return vb::Variant((self(o).*get)());
+            }};
 }
 
 // An object property: get, and set by reference.
@@ -68,23 +79,14 @@
             member("Text", 0x68030010, &cbo::Text, &cbo::setText, &asString),
             member("Appearance", 0x6803000F, &cbo::Appearance, &cbo::setAppearance, &asInteger),
             reference("Recordset", 0x6803000E, &cbo::Recordset, &cbo::setRecordset),
-            {QStringLiteral("SelectedItem"), 0x6803000D, InvokePropertyGet,
-             [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-                 // SelectedItem is returned as the getter gives it, whereas Parent below is
-                 // wrapped in a Variant explicitly. Both entries carry only the get flag, so their
-                 // handlers need not look at the invoke kind.
-                 return self(o).SelectedItem();
-             }},
+            readOnly("SelectedItem", 0x6803000D, &cbo::SelectedItem),
             reference("DataSource", 0x6803000C, &cbo::DataSource, &cbo::setDataSource),
             member("DataField", 0x6803000B, &cbo::DataField, &cbo::setDataField, &asString),
             member("DataMember", 0x6803000A, &cbo::DataMember, &cbo::setDataMember, &asString),
             reference("ListDataSource", 0x68030009, &cbo::ListDataSource, &cbo::setListDataSource),
             member("ListDataMember", 0x68030008, &cbo::ListDataMember, &cbo::setListDataMember,
                    &asString),
-            {QStringLiteral("Parent"), 0x68030007, InvokePropertyGet,
-             [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-                 return vb::Variant(self(o).Parent());
-             }},
+            readOnly("Parent", 0x68030007, &cbo::Parent),
             member("Value", DispIdValue, &cbo::Value, &cbo::setValue, &asVariant),
             member("VarType", 0x68030004, &cbo::VarType, &cbo::setVarType, &asLong),
             member("ForeignFormButton", 0x68030003, &cbo::ForeignFormButton,
@@ -102,6 +104,17 @@
                  self(o).SetToolTips(vb::CStr(argument(a, 0)));
                  return {};
              }},
+            // The state and the position of the list, for callers that keep it current by name.
+            // Their ids follow on from SetToolTips.
+            readOnly("ListStale", 0x60030105, &cbo::ListStale),
+            method("RefreshIfStale", 0x60030106, &cbo::RefreshIfStale),
+            {QStringLiteral("MoveList"), 0x60030107, InvokeMethod,
+             [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
+                 // -2 is before the first record, -1 and -3 are after the last, and any other
+                 // number is the position itself. The control judges the number, not this entry.
+                 self(o).MoveList(asLong(argument(a, 0)));
+                 return {};
+             }},
         })};
     // The address stays valid until the program ends, so callers neither own nor free the table.
     return &table;
